Child screens reach the main window through the ScreenHost interface, and several of its documented promises have no test today. These are the part of a route that runs before the "No response" box, several routes on one command pattern, the handlers for an interface that cannot be opened, the I/O-status requests while the Unit-ID screen is shown, the location operations that share the navigation table, and Exit called from another thread. A break in any of them would leave a screen stuck or mislabelled. Please cover them in the main window tests, against the program as it stands.

The main window implements ScreenHost, and child screens know it only through that interface. The interface comments make concrete promises, and I want tests that hold the window to those that lack one. The fixture already has what they need: a recording dialog double, a simulated network, and lookups for buttons and child windows. This is therefore a matter of new cases, not of new machinery.

I start with the routes. A ResponseRoute has two parts. The comment says that noResponse runs before the "No response" box so that a screen can re-enable its controls, and that receive gets every answer of the pattern, failed ones included. The window also keeps a list of routes per command pattern, so two screens may register for the same one. A window that kept only the last route, or that ran noResponse after the box, would break a screen without any visible error in the link.

To test this I register two routes on PTN_HIST_DATA. Each noResponse part records dialogs.Count() at the moment it runs, and each receive part records its own number and the result. Recording the box count is the simplest way to pin the order, because the scripted dialogs count a box as soon as it is asked for.

Take an RSP_PARTIAL answer first. The new case expects the received list to be (0, RSP_PARTIAL), (1, RSP_PARTIAL), with no noResponse part run and no box. Then comes an RSP_NO_RESPONSE answer. Both noResponse parts must record 0 boxes, both receive parts must see the failure, and the dialogs must hold one box afterwards. If the window showed the box first, the recorded counts would be 1 and 1, and the case would fail. Today no check in this place looks at that order.

Both the route case and the open-failure case need to hand an answer to the window, so the fixture gets a small Deliver helper. It passes a 16-byte zeroed frame rather than a null pointer, because the program's own screens probably have routes on this pattern too and may read the data of a partial answer. It then calls processEvents, since answers are queued and handled on the window's thread.

AddCommErrorHandler is the next promise: the handlers run when the network interface cannot be opened. I register two handlers and first deliver a no-response answer, which is a failed exchange but not a failed open, so neither handler may run. Then I load the poll by hand, set mConnectCnt to 1 and tick once. Step 1 addresses a unit, while step 0 is the quiet one, so this single tick makes a request and the open fails.

After that tick the recorded list must be 0, 1. Twelve more ticks must leave it at 0, 1, because PollCycle keeps polling suspended after an interface failure. I could deliver a made-up failure result instead, but going through the tick also exercises the real path from the request manager back to the window, which is the path a screen depends on.

The I/O-status sender needs more care. PollCycle documents that whole passes alternate between I/O-status and connect requests while the Unit-ID screen is shown, but it does not say which kind comes first. I therefore do not assert a tick-by-tick sequence. The case waits until the sender has been asked for the units 1, 2, 3, 4 and 7, and then until every unit has received at least one more request than before the screen was opened.

The sender in this case records the unit and returns false. That choice keeps the case independent of how units answer an I/O-status request, and it also relies on a documented rule: a refused request must not leave the poll waiting. Before the button is clicked, one full connect pass has turned all five labels to CONNECT, and the recorded set must still be empty. After the click, the set must grow to all five units. I use a set because the promise here is coverage of the units, not their order.

The timer stays on in that case, so the sender holds a reference to a local variable while ticks can still come. I switch the timer off as the last step. If an assertion ends the case early, TearDown destroys the window directly, and I expect no tick to be dispatched in between.

For the location operations, LocationText in the navigation header states what each family member sets for a given active screen, or returns nothing when the location must stay. The window has one operation per member. I pair them in a table and compare the label with LocationText, so the case checks the window's wiring and does not repeat the texts. ChangeLog and ChangeOtherAdmin have no LocationCall of the same name, so I leave them out rather than guess which one they use.

Each step first activates the screen and calls ChangeSWVer, whose result is checked as well, so the label has a known starting text. Take ChildScrEND as an example: its member gives an empty text, so the label must go from the SWVer text to an empty one. For a shared member such as TestSelect while OtherMainte is active, LocationText probably returns nothing. In that case value_or(before) requires the SWVer text to stand. An operation wired to the wrong member would show up as a different text, and the failure message names the operation and the screen index.

Exit is documented as callable from any thread. The new case connects all units, puts a HIST.TMP file in place and calls Exit from a std::thread. The event loop keeps running in WaitUntil while the worker is alive, in case Exit waits for the window's thread. I join the worker before asserting, because a failed assertion with a joinable thread would terminate the whole test program. Afterwards the temporary file must be gone and ComManage must return nullptr, so the close counts as a full one and not just a hidden window.

The remaining touches are small. The set needs its standard header, and the opening comment should mention what the window promises its screens. I leave SetLogSaver and EnableMenu alone, because their comments do not say precisely enough when the menu state changes. A test there would have to guess, and I prefer cases that rest on stated behaviour.

@@ -1,6 +1,7 @@
 // The main window against the simulated sign network: the connect poll and
 // the unit display, the open failure, answer hand-over, navigation, menus,
-// the About box and closing.
+// the About box and closing, and what the window promises its child screens
+// as their ScreenHost.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "ShellTestUtil.h"
@@ -103,6 +105,19 @@
                 if (a->text() == item) return a;
         }
         return nullptr;
+    }
+
+    // Hands the window one answer with 16 zero bytes, as the link does, and lets it be handled.
+    void Deliver(int32_t commandPtn, int32_t result) {
+        const uint8_t frame[16] = {};
+        _tCOM_RESPONSE_PARAM rsp;
+        rsp.CNCT = CNCT_SDS1;
+        rsp.command_ptn = commandPtn;
+        rsp.iResult = result;
+        rsp.dwDataLen = sizeof frame;
+        rsp.pbyData = frame;
+        window->ReceiveResponse(&rsp);
+        QCoreApplication::processEvents();
     }
 
     ScriptedDialogs dialogs;
@@ -174,6 +189,36 @@
     const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 7, 0, 1, 2, 3, 4, 7};
     EXPECT_EQ(perTick, expected);
     EXPECT_TRUE(AllUnits("CONNECT"));
+}
+
+// While the Unit-ID screen is shown the poll also asks the registered
+// I/O-status sender for each unit, and the connect requests go on.
+TEST_F(MainWindowTest, TheIOStatusSenderIsAskedForEachUnitOnceTheUnitIdScreenIsShown) {
+    OpenSim();
+    std::set<int32_t> asked;
+    // Refuses every request: nothing is sent, and the poll must go on all the same.
+    window->SetIOStatusSender([&](int32_t cnct) {
+        asked.insert(cnct);
+        return false;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return AllUnits("CONNECT"); }, 6000));
+    EXPECT_TRUE(asked.empty()) << "asked while the Unit-ID screen is not shown";
+
+    std::vector<int> before;
+    for (int node : signsim::kNodes)
+        before.push_back(network->Unit(node).requests);
+    Button("cmdMonitoring")->click();
+    ASSERT_TRUE(WindowOf(Child::Monitoring)->isVisible());
+    const std::set<int32_t> units(signsim::kNodes.begin(), signsim::kNodes.end());
+    ASSERT_TRUE(WaitUntil([&] { return asked == units; }));
+    // The sender sends nothing, so further requests come from the connect passes.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (network->Unit(signsim::kNodes[i]).requests <= before[i]) return false;
+        return true;
+    }));
+    EXPECT_TRUE(AllUnits("CONNECT"));
+    window->EnableTimer(false);  // no tick may reach the sender after the test
 }
 
 // A frame that names another unit than the one asked is nobody's answer on
@@ -358,6 +403,57 @@
               "Error: No response. Check communication cable and the equipment connected.");
 }
 
+// Two screens may route the same pattern. Both get every answer, and both
+// re-enable their controls before the operator sees the box.
+TEST_F(MainWindowTest, EveryRouteOfAPatternGetsTheAnswerAndNoResponseRunsBeforeTheBox) {
+    Open("NO_SUCH_INTERFACE");
+    window->EnableTimer(false);
+    std::vector<size_t> boxesBefore;  // boxes shown when each noResponse part ran
+    std::vector<std::pair<int, int32_t>> received;
+    for (int screen = 0; screen < 2; ++screen)
+        window->AddRoute(PTN_HIST_DATA,
+                         {[&] { boxesBefore.push_back(dialogs.Count()); },
+                          [&, screen](_tCOM_RESPONSE_PARAM* rsp) {
+                              received.emplace_back(screen, rsp->iResult);
+                          }});
+
+    Deliver(PTN_HIST_DATA, RSP_PARTIAL);
+    EXPECT_EQ(received,
+              (std::vector<std::pair<int, int32_t>>{{0, RSP_PARTIAL}, {1, RSP_PARTIAL}}));
+    EXPECT_TRUE(boxesBefore.empty());
+    EXPECT_EQ(dialogs.Count(), 0u);
+
+    received.clear();
+    Deliver(PTN_HIST_DATA, RSP_NO_RESPONSE);
+    EXPECT_EQ(received,
+              (std::vector<std::pair<int, int32_t>>{{0, RSP_NO_RESPONSE}, {1, RSP_NO_RESPONSE}}));
+    EXPECT_EQ(boxesBefore, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(dialogs.Count(), 1u);
+}
+
+TEST_F(MainWindowTest, AnOpenFailureRunsEachCommErrorHandlerOnce) {
+    Open("NO_SUCH_INTERFACE");
+    window->EnableTimer(false);
+    std::vector<int> ran;
+    for (int screen = 0; screen < 2; ++screen)
+        window->AddCommErrorHandler([&, screen] { ran.push_back(screen); });
+    // A unit that does not answer is no failure of the interface.
+    Deliver(PTN_HIST_DATA, RSP_NO_RESPONSE);
+    EXPECT_TRUE(ran.empty());
+
+    // Step 1 addresses a unit, so this tick makes the request that fails to open.
+    window->Poll().Load();
+    window->Poll().mConnectCnt = 1;
+    window->Timer500_Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // The poll is suspended now, so further ticks bring no further failure.
+    for (int i = 0; i < 12; ++i)
+        window->Timer500_Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 TEST_F(MainWindowTest, NavigationButtonsAndMenusSetTheLocation) {
     Open("NO_SUCH_INTERFACE");
     window->EnableTimer(false);
@@ -500,6 +596,45 @@
             EXPECT_EQ(window->ActiveChild(), nav.child) << nav.screen << " way " << way;
             EXPECT_TRUE(WindowOf(nav.child)->isVisible()) << nav.screen;
             EXPECT_EQ(Location().toStdString(), nav.location) << nav.screen << " way " << way;
+        }
+    }
+}
+
+// The location operations a screen calls on its host set the text the
+// navigation gives for the active screen, or leave the location as it is.
+TEST_F(MainWindowTest, LocationCallsOfAScreenFollowTheNavigationForTheActiveScreen) {
+    Open("NO_SUCH_INTERFACE");
+    window->EnableTimer(false);
+    struct Case {
+        const char* name;
+        LocationCall call;
+        void (ZOZMain::*change)(int32_t);
+    };
+    const Case cases[] = {
+        {"Test", LocationCall::Test, &ZOZMain::ChangeTest},
+        {"Monitoring", LocationCall::Monitoring, &ZOZMain::ChangeMonitoring},
+        {"OtherMainte", LocationCall::OtherMainte, &ZOZMain::ChangeOtherMainte},
+        {"SoftDown", LocationCall::SoftDown, &ZOZMain::ChangeSoftDown},
+        {"AdminMainte", LocationCall::AdminMainte, &ZOZMain::ChangeAdminMainte},
+        {"AddToSW", LocationCall::AddToSW, &ZOZMain::ChangeAddToSW},
+        {"SoftDNSelect", LocationCall::SoftDNSelect, &ZOZMain::ChangeSoftDNSelect},
+        {"OtherFunctions", LocationCall::OtherFunctions, &ZOZMain::ChangeOtherFunctions},
+        {"LogSelect", LocationCall::LogSelect, &ZOZMain::ChangeLogSelect},
+        {"TestSelect", LocationCall::TestSelect, &ZOZMain::ChangeTestSelect},
+        {"ChildScrEND", LocationCall::ChildScrEND, &ZOZMain::ChildScrEND},
+    };
+    for (Child active :
+         {Child::LogSelect, Child::STestSelect, Child::OtherMainte, Child::OtherAdmin}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with screen " + std::to_string(Index(active)));
+            window->ActivateChild(active);
+            ASSERT_EQ(window->ActiveChild(), active);
+            // A known text first, which a call that gives none must leave standing.
+            window->ChangeSWVer(1);
+            const std::string before = Location().toStdString();
+            ASSERT_EQ(before, LocationText(LocationCall::SWVer, active));
+            (window.get()->*c.change)(1);
+            EXPECT_EQ(Location().toStdString(), LocationText(c.call, active).value_or(before));
         }
     }
 }
@@ -647,6 +782,20 @@
     window->Timer500_Tick();  // a late tick does nothing
 }
 
+TEST_F(MainWindowTest, ExitFromAnotherThreadClosesTheWindow) {
+    OpenSim();
+    ASSERT_TRUE(WaitUntil([&] { return AllUnits("CONNECT"); }, 6000));
+    const std::filesystem::path left = config->root / "tmp" / "HIST.TMP";
+    std::ofstream(left) << "x";
+    std::thread worker([&] { window->Exit(); });
+    // The event loop runs while the worker does; the join comes before any check can return.
+    const bool closed = WaitUntil([&] { return !window->isVisible(); });
+    worker.join();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(window->ComManage(), nullptr);
+}
+
 TEST_F(MainWindowTest, TraceLogIsCreatedBelowTheWorkingFolder) {
     Open("NO_SUCH_INTERFACE");
     ASSERT_TRUE(WaitUntil([&] { return dialogs.Count() >= 1; }, 5000));
